Simplify how AudioMixers.cpp reaches its data. `AudioMixers::Parse` holds the rules for a single group inside its loop over `groups`, several levels deep. It also tests each optional JSON key with `contains` and then looks the same key up again, once or twice. The cache functions have a similar detour, because they go through a wrapper struct of which they only ever want the map. This makes the format rules hard to read and easy to break when a key is added. Parsing results, error texts, the order of checks and caching behaviour must stay exactly as they are.

The part of `Parse` that handles `groups` does two jobs at once. It walks the array, and it also applies the rules for a single group: the name is required, the parent defaults to `Master` and must already exist, the name must be free, and the volume must be a number. All of this sits inside an `if` inside a `for` inside another `if`, so the document's outline is buried under the details of one entry.

The second source of noise is the way keys are read. The const `operator[]` of the JSON library requires the key to exist, so the code calls `contains` first and indexes afterwards. There are five such `contains` checks, for `groups`, `name`, `parent`, `volume` and `exposed`. For `name`, `parent` and `volume` the key is then indexed twice, once to check the type and once to get the value. The safety of each index depends on a check made separately, and a comment has to remind the reader of that.

The cache has the same kind of detour on a smaller scale. `Mixers()` returns a `Library` with a `generation` and a `mixers` map, but `generation` matters only inside `Mixers()` itself. `Find`, `Register` and `Clear` all write `.mixers` after the call, and they also receive a mutable `generation` that they have no business touching.

For the keys, I want one small helper, `FindMember`, that returns a pointer to the value or null when the key is absent. It uses the library's `find`, which is safe on a const object when the key is missing. A caller can then write `if (const json* volume = FindMember(entry, "volume"))`, so the presence check and the lookup become one step, and the value cannot be used outside the branch where it exists.

I considered `json::value` with a default, which looks shorter for `parent` and `volume`. It does not fit, because a value of the wrong type would surface as an exception from the library, whereas the present code returns an `Error` naming the place and the expected type. A pointer keeps an absent key apart from a key with a wrong value. For example, `"parent": null` is present but not a string, so it must still give `parent: expected a group name` and must not fall back to `Master`.

The rules for one entry move to a function `AddGroup` that takes the mixer, the entry and the `at` prefix and returns `Result<void>`. `Result` is already how this code reports failures, and its `void` form exists for a step that has nothing to return. `Parse` keeps the array check and the loop, and it turns a failed entry into its own `Error` with the same text. I build the `groups[i]` prefix in the loop, since only the loop knows the index.

I leave the `exposed` loop inside `Parse`. Each item there needs only a group lookup, so a separate function would add a signature without removing any nesting worth mentioning. It only changes to read the key through `FindMember`, like the other four.

One check can go without changing the outcome. Today the entry is tested with `is_object()` before `contains("name")`. The library's `find` returns the end iterator for anything that is not an object, so `FindMember` yields null for an entry such as `5`, and the result is still `a group needs a name`. I want the helper's comment to state this, because `AddGroup` relies on it.

The order of checks has to survive the move, since the first problem decides the message. Take the label `mixers/Main.json` and a `groups` array that lists `Music` with parent `Sounds` first and `Sounds` second. The present lines accept the name, read the parent as `Sounds`, find no such group yet and return `mixers/Main.json: groups[0]: parent 'Sounds' is not listed before it`. In the new lines `AddGroup` takes the same steps with `at` set to `mixers/Main.json: groups[0]`, and `Parse` passes the same text on.

A second example covers the volume. For `{"name": "Sounds", "volume": 1e300}`, the present code clamps the value as a double and passes 20 to `SetVolumeDb`; the new code clamps it in the same way with the same bounds. Clamping before the cast matters, because 1e300 does not fit in a float, so the comment that explains it moves along with the expression. With `"volume": "loud"`, both versions return `volume: expected dB as a number`. By then the group has already been added to the mixer, but that mixer is local to `Parse` and is dropped with the error, so no half-built mixer escapes.

On the cache side, `Mixers()` can return the map directly, with `generation` as a second static inside the function. The comparison and the clearing stay where they are, so an engine change still empties the map on the next access, remembered failures included. A short alias, `MixerMap`, spares repeating the long map type and gives the comment about null entries a home. `Find` then works on a `MixerMap&`, and `Register` and `Clear` call `insert_or_assign` and `clear` on what `Mixers()` returns.

`Find` holds its reference across the load and stores the outcome afterwards. That remains sound, because the map is still a function-local static and the reference stays valid for the rest of the run. The transparent comparator `std::less<>` has to stay in the alias, since the lookup passes a `std::string_view` without building a string.

Nothing outside this code should notice. The new names are in the unnamed namespace, and the signatures of `Parse`, `Find`, `Register` and `Clear` do not move. Existing tests already check that `Find("Main")` returns the same mixer twice, that a registered mixer is the one found, and that `Radio` and `Broken` give null, so they exercise the reshaped cache access as it is.

What tests should pin down most is the error text, since that is the easiest thing to disturb when code moves between functions. Useful inputs are an entry that is not an object, a `parent` of `null`, a child listed before its parent, a name listed twice and a `volume` given as a string, each compared with the full message including the `groups[i]` index. A document with neither `groups` nor `exposed` should still parse successfully, which confirms that an absent key is not treated as an error.

@@ -22,21 +22,19 @@
 
 namespace {
 
-struct Library {
-    uint64_t generation = 0;
-    // A null entry remembers a name that could not be loaded, so it is reported once.
-    std::map<std::string, std::shared_ptr<AudioMixer>, std::less<>> mixers;
-};
+// A null entry remembers a name that could not be loaded, so it is reported once.
+using MixerMap = std::map<std::string, std::shared_ptr<AudioMixer>, std::less<>>;
 
-// The library is a static that outlives an engine, so each access compares generations and drops
+// The map is a static that outlives an engine, so each access compares generations and drops
 // mixers, including remembered failures, that belong to an earlier one.
-Library& Mixers() {
-    static Library library;
-    if (library.generation != Engine::Generation()) {
-        library.generation = Engine::Generation();
-        library.mixers.clear();
+MixerMap& Mixers() {
+    static MixerMap mixers;
+    static uint64_t generation = 0;
+    if (generation != Engine::Generation()) {
+        generation = Engine::Generation();
+        mixers.clear();
     }
-    return library;
+    return mixers;
 }
 
 Result<std::shared_ptr<AudioMixer>> Load(std::string_view name) {
@@ -48,6 +46,52 @@
         return Error(text.error());
     }
     return AudioMixers::Parse(std::string(name), text.value(), label);
+}
+
+// The value under key, or null when there is none, which includes a value that is not an object.
+// The const operator[] of this JSON library requires the key to exist, so lookups go through here.
+const json* FindMember(const json& value, const char* key) {
+    auto it = value.find(key);
+    return it != value.end() ? &*it : nullptr;
+}
+
+// Adds the group that one entry of "groups" describes. Error messages start with at, the place of
+// the entry in the asset.
+Result<void> AddGroup(AudioMixer& mixer, const json& entry, const std::string& at) {
+    const json* name = FindMember(entry, "name");
+    if (!name || !name->is_string()) {
+        return Error(at + ": a group needs a name");
+    }
+    std::string groupName = name->get<std::string>();
+    std::string parentName = "Master";
+    if (const json* value = FindMember(entry, "parent")) {
+        if (!value->is_string()) {
+            return Error(at + ": parent: expected a group name");
+        }
+        parentName = value->get<std::string>();
+    }
+    // Only groups already added can be found, which enforces parents before children. With
+    // "Music" under "Sounds", listing "Music" first fails here.
+    auto parent = mixer.FindGroup(parentName);
+    if (!parent) {
+        return Error(fmt::format("{}: parent '{}' is not listed before it", at, parentName));
+    }
+    auto group = mixer.AddGroup(groupName, parent);
+    // The parent was just found in this mixer, so a null result can only mean the name is taken.
+    // A listed group called "Master" ends up here too.
+    if (!group) {
+        return Error(fmt::format("{}: group '{}' is listed twice", at, groupName));
+    }
+    if (const json* volume = FindMember(entry, "volume")) {
+        if (!volume->is_number()) {
+            return Error(at + ": volume: expected dB as a number");
+        }
+        // Clamped in double first: a float cannot hold every number JSON can.
+        group->SetVolumeDb(static_cast<float>(
+            std::clamp(volume->get<double>(), static_cast<double>(AudioMixerGroup::kSilenceDb),
+                       static_cast<double>(AudioMixerGroup::kMaxDb))));
+    }
+    return Ok();
 }
 
 } // namespace
@@ -65,56 +109,22 @@
         return Error(fmt::format("{}: a mixer is an object", label));
     }
     auto mixer = std::make_shared<AudioMixer>(std::move(name));
-    // The const operator[] of this JSON library requires the key to exist, hence the contains
-    // check before each lookup here.
-    if (doc.contains("groups")) {
-        const json& groups = doc["groups"];
-        if (!groups.is_array()) {
+    if (const json* groups = FindMember(doc, "groups")) {
+        if (!groups->is_array()) {
             return Error(fmt::format("{}: groups: expected an array", label));
         }
-        for (size_t i = 0; i < groups.size(); ++i) {
-            const json& g = groups[i];
-            std::string at = fmt::format("{}: groups[{}]", label, i);
-            if (!g.is_object() || !g.contains("name") || !g["name"].is_string()) {
-                return Error(at + ": a group needs a name");
-            }
-            std::string groupName = g["name"].get<std::string>();
-            std::string parentName = "Master";
-            if (g.contains("parent")) {
-                if (!g["parent"].is_string()) {
-                    return Error(at + ": parent: expected a group name");
-                }
-                parentName = g["parent"].get<std::string>();
-            }
-            // Only groups already added can be found, which enforces parents before children. With
-            // "Music" under "Sounds", listing "Music" first fails here.
-            auto parent = mixer->FindGroup(parentName);
-            if (!parent) {
-                return Error(fmt::format("{}: parent '{}' is not listed before it", at, parentName));
-            }
-            auto group = mixer->AddGroup(groupName, parent);
-            // The parent was just found in this mixer, so a null result can only mean the name is
-            // taken. A listed group called "Master" ends up here too.
-            if (!group) {
-                return Error(fmt::format("{}: group '{}' is listed twice", at, groupName));
-            }
-            if (g.contains("volume")) {
-                if (!g["volume"].is_number()) {
-                    return Error(at + ": volume: expected dB as a number");
-                }
-                // Clamped in double first: a float cannot hold every number JSON can.
-                group->SetVolumeDb(static_cast<float>(
-                    std::clamp(g["volume"].get<double>(), static_cast<double>(AudioMixerGroup::kSilenceDb),
-                               static_cast<double>(AudioMixerGroup::kMaxDb))));
+        for (size_t i = 0; i < groups->size(); ++i) {
+            Result<void> added = AddGroup(*mixer, (*groups)[i], fmt::format("{}: groups[{}]", label, i));
+            if (!added) {
+                return Error(added.error());
             }
         }
     }
-    if (doc.contains("exposed")) {
-        const json& exposed = doc["exposed"];
-        if (!exposed.is_object()) {
+    if (const json* exposed = FindMember(doc, "exposed")) {
+        if (!exposed->is_object()) {
             return Error(fmt::format("{}: exposed: expected parameter names with their groups", label));
         }
-        for (const auto& item : exposed.items()) {
+        for (const auto& item : exposed->items()) {
             const std::string& parameter = item.key();
             const json& groupName = item.value();
             // A value that is not a string is reported in the same way as an unknown group.
@@ -131,8 +141,8 @@
 }
 
 std::shared_ptr<AudioMixer> AudioMixers::Find(std::string_view name) {
-    Library& library = Mixers();
-    if (auto it = library.mixers.find(name); it != library.mixers.end()) {
+    MixerMap& mixers = Mixers();
+    if (auto it = mixers.find(name); it != mixers.end()) {
         return it->second;
     }
     Result<std::shared_ptr<AudioMixer>> loaded = Load(name);
@@ -144,7 +154,7 @@
     }
     // A failed load is stored as null, so later calls return from the lookup above without reading
     // the file or logging again.
-    library.mixers.emplace(std::string(name), mixer);
+    mixers.emplace(std::string(name), mixer);
     return mixer;
 }
 
@@ -171,14 +181,14 @@
         // replaced, even a remembered failure, but holders of the earlier mixer keep using that
         // one.
         std::string name = mixer->Name();
-        Mixers().mixers.insert_or_assign(std::move(name), std::move(mixer));
+        Mixers().insert_or_assign(std::move(name), std::move(mixer));
     }
 }
 
 void AudioMixers::Clear() {
     // Mixers still held elsewhere live on. The next Find of a name loads its asset afresh and may
     // log a failure again.
-    Mixers().mixers.clear();
+    Mixers().clear();
 }
 
 } // namespace engine
